The amp blocks benchmark times the gate, the filter set and the tone stack only as one chain, so its summary ends in a single ratio to the four-biquad floor. When that ratio goes past the target of 2, nothing says which of the three blocks is responsible, and finding out means editing the benchmark by hand. Please have the benchmark also measure each block by itself, on the same 128-frame mono block, and list each block's time and ratio to the floor beneath the existing summary line. The existing line and its target should stay as they are.

The summary in `main` prints one line when both `floor` and `amp` are positive: the time of gate, filter set and tone stack together, and `amp / floor` against a target of 2. That answers whether the chain is within budget. It does not answer the question that follows when the chain is over budget, which is which block to work on. The three blocks do quite different work, so the total alone is a poor hint.

The need comes from how the measurement is cut up. The gate, the filters and the tone stack share one benchmark function, `BM_GateFiltersToneStack`, and it is the only registered benchmark that covers them. Since the reporter keeps one time per benchmark name, no finer figure exists for the summary to print. The remedy therefore has to start with more benchmarks, not with more formatting.

I add one benchmark per block: `BM_GateOnly`, `BM_FilterSetOnly` and `BM_ToneStackOnly`. Each has its own state object declared outside the loop, copies the source noise into the work buffer, runs its block over `kBlock` frames and ends with the same `DoNotOptimize` and `ClobberMemory` pair that the floor benchmark uses. The settings come from the same `Fixture`, so the blocks run with the coefficients that the fixture already holds for them.

An alternative is to put timers around each block inside the combined benchmark. I reject that, because a 128-frame block is short enough for the clock reads to distort both the parts and the total, and the total is the figure that carries the target. Another alternative is to derive a block's cost by leaving it out of the chain and subtracting. That gives differences of noisy numbers, which are harder to trust than a direct measurement. Separate benchmarks leave the combined function alone.

The copy at the top of each iteration needs thought. Without it, a block would filter its own output again and again, and the signal would drift away from the source noise, perhaps towards silence or towards growth. So each new benchmark restores the input first. The price is that every one of them pays for its own copy and loop overhead, so the three times can add up to more than the time of the chain. I say so in a comment, because a reader will otherwise try to add them up. For the same reason I print each block as a ratio to the floor and not as a percentage of the chain.

Isolation also changes the input of the later blocks: the filter set and the tone stack each receive the raw noise instead of the output of the block before them. I expect this to matter little, since the recurrences do the same arithmetic per sample for any ordinary signal. The noise is also far from the subnormal range, where timing would start to depend on the data. Feeding each block a precomputed intermediate signal would be closer to the chain, but it would add fixture state for a difference that I doubt is measurable.

The filter set is the one block without a whole-block entry point. `AmpFilterState::process_post_cab` takes a single sample, so `BM_FilterSetOnly` loops over the work buffer and calls it once per sample. The per-sample call is part of what this block really costs its caller, so it belongs in the figure. Its presence band glides to the target at the start, for at most 4800 samples at 48 kHz, which is 37.5 blocks. That should vanish in the average over a normal run.

The summary needs the benchmark names and readable labels. I keep them together in a small table, `kBlockLines`, next to `kBlock`, and loop over it. A misspelt name would quietly read as 0 from the `ns` map, so having the names in one place makes them easy to compare with the registrations. The loop sits inside the existing condition, after the existing `printf`, so the new lines always appear under the heading that they belong to and have a positive `floor` to divide by.

Benchmark filters are the main edge case. If a run includes the floor and the chain but leaves out a block, the lookup for that block gives 0, and the `alone > 0` check skips its line instead of printing a false zero. If the floor or the chain is filtered out, there is no summary, exactly as the existing condition has it, and the console report still shows the raw times of whatever ran.

To show the effect with assumed values: take `floor` as 400 and `amp` as 1000. The present lines print 1000 ns and 2.50 x the floor, and stop there. If the blocks alone come to 100, 660 and 280, the new lines print that same text and then 0.25, 1.65 and 0.70 for the gate, the filter set and the tone stack. The filter set is at once the place to look. The three assumed times total 1040, slightly above 1000, which is the overlap in copying described above.

The opening comment has to mention the separate measurements, and it should make clear that the target applies to the three blocks together, since the new ratios might otherwise be read against 2 one by one. There is no pass or fail result to test here. What is worth checking by hand is that a full run prints three block lines under the old one, and that a run with one block filtered out prints two.

@@ -2,7 +2,8 @@
 // gate, the filter set after the cabinet (80 Hz high-pass, 8 kHz low-pass, presence) and
 // the FMV tone stack, against a plain transposed direct form II loop of four biquads with
 // no float rounding of y, no sample hygiene and no state flushing (the floor), measured
-// in the same run. Target: at most 2 x the floor.
+// in the same run. Target: at most 2 x the floor for the three blocks together. Each block
+// is also measured alone, without a target of its own, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include "support/summary_reporter.hpp"
@@ -25,6 +26,18 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = 128;
+
+// A block measured alone: its benchmark and its label in the summary.
+struct BlockLine {
+  const char* benchmark;
+  const char* label;
+};
+
+constexpr std::array<BlockLine, 3> kBlockLines{{
+    {"BM_GateOnly", "gate"},
+    {"BM_FilterSetOnly", "filter set"},
+    {"BM_ToneStackOnly", "tone stack"},
+}};
 
 std::vector<float> noise(std::size_t values, unsigned seed) {
   std::mt19937 gen(seed);
@@ -73,6 +86,43 @@
   }
 }
 
+// The three blocks alone, each on the source noise. Each pays for its own copy of the
+// source, so their times can add up to more than BM_GateFiltersToneStack's.
+void BM_GateOnly(benchmark::State& state) {
+  Fixture& f = fixture();
+  amp_gate::GateState gate;
+  for (auto _ : state) {
+    std::memcpy(f.work.data(), f.source.data(), kBlock * sizeof(float));
+    amp_gate::GateState::process_block(gate, f.gate, f.work, kBlock);
+    benchmark::DoNotOptimize(f.work.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_FilterSetOnly(benchmark::State& state) {
+  Fixture& f = fixture();
+  amp_filters::AmpFilterState filters;
+  for (auto _ : state) {
+    std::memcpy(f.work.data(), f.source.data(), kBlock * sizeof(float));
+    for (float& s : f.work) {
+      s = amp_filters::AmpFilterState::process_post_cab(filters, f.filters, s);
+    }
+    benchmark::DoNotOptimize(f.work.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ToneStackOnly(benchmark::State& state) {
+  Fixture& f = fixture();
+  fmv_tone_stack::FmvToneStackState tone;
+  for (auto _ : state) {
+    std::memcpy(f.work.data(), f.source.data(), kBlock * sizeof(float));
+    fmv_tone_stack::FmvToneStackState::process_block(tone, &f.tone, f.work, kBlock);
+    benchmark::DoNotOptimize(f.work.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_GateFiltersToneStack(benchmark::State& state) {
   Fixture& f = fixture();
   amp_gate::GateState gate;
@@ -92,6 +142,9 @@
 
 BENCHMARK(BM_FourPlainBiquads);
 BENCHMARK(BM_GateFiltersToneStack);
+BENCHMARK(BM_GateOnly);
+BENCHMARK(BM_FilterSetOnly);
+BENCHMARK(BM_ToneStackOnly);
 
 }  // namespace
 
@@ -105,6 +158,13 @@
     std::printf("\nsummary (128-frame mono block, 48 kHz)\ngate + filter set + tone stack: %.0f ns, %.2f x the "
                 "four-biquad floor (target <= 2)\n",
                 amp, amp / floor);
+    for (const BlockLine& line : kBlockLines) {
+      const double alone = reporter.ns[line.benchmark];
+      // 0 when a benchmark filter left this block out.
+      if (alone > 0) {
+        std::printf("  %-10s alone: %.0f ns, %.2f x the floor\n", line.label, alone, alone / floor);
+      }
+    }
   }
   return 0;
 }
